The PGXP feed test draws a triangle whose vertices either have a good record or have none. It never covers a vertex word that has a record which must not be used, because the record describes a different word or carries the invalid generation 0. If such a record were trusted, a vertex would be drawn at some other vertex's position. Please cover both situations, checking the positions the renderer receives and how many vertices count as precise. Tracking should also be switched off after every test here, even when a check fails partway.

The one test in this file places records for two vertex words, at 0x80050004 and 0x80050008, and leaves the third word without one. It then checks that the first two vertices reach `swr` with their fractions and that the third arrives as 17 << 16 and 53 << 16. So the fallback to integer positions is exercised only by a record that is absent. Nothing covers a record that is present but wrong for the word being drawn.

That second situation is the more dangerous one. `PgxpShadow` keeps the guest word it describes in `value` and the store generation in `generation`, and the header says generation 0 is never valid. Guest memory gets reused, so a record can outlive the vertex it was made for. If a lookup went by address alone, the current test would still pass, while a real scene could pull a corner to an unrelated place.

I want a triangle with three records in which only the middle one is bad. Vertex 1 is the word `xy(40, 21)`, and its record holds 40.125 and 21.5 but claims to describe `xy(90, 71)`. With the draw offset (5, 3), a lookup that ignored the word would hand over 45.125 in x, which is 2957312 in 16.16. The right answer is the integer position, 45 << 16, or 2949120, with 24 << 16 in y. I make both halves of the word differ, so that the case does not depend on how a half match is treated.

The good neighbours matter as well. Vertex 0 should still arrive at 15.25 and vertex 2 at 17.75, which shows that one rejected record does not cost the others their precision. Keeping two good vertices also stays with the mix that the existing test already establishes, two precise vertices and one integer one. I therefore do not have to assume anything about triangles with fewer hits.

For the generation, I first give vertex 1 a record of its own word and draw, expecting 45.125. Then I set that record's `generation` to 0 and draw again, expecting 45 << 16 and 24 << 16. The draw in between is important: it proves that the record was usable, so the generation is the only thing left to explain the change. I choose 0 over the current generation minus one because the header rules out 0 explicitly, whereas the previous number could itself be 0 or something less clear.

The triangle log should agree with the renderer. After the first draw I expect the packet address 0x80070000, two hits, and `hit` set for vertices 0 and 2 but clear for vertex 1. After the generation is cleared the hit count should again be 2. I leave the logged depth of the rejected vertex alone, because I would only be guessing what it holds when the record is refused.

The new test needs the same setup as the old one: a fresh GPU, the draw offset and tracking switched on. Copying those lines would work, but today's test also switches tracking off only near its end, so an `ASSERT_` that fails earlier leaves tracking on for whatever runs next in the process. A fixture solves both. `SetUp` takes over the opening lines, including the `pgxp_live()` assertion, and `TearDown` calls `pgxp_set_tri_ring(0)` even after a fatal failure. The old test still switches tracking off itself, because that is part of what it checks, so the call happens twice there, which is probably harmless for a plain switch.

Reading the newest log entry takes several lines of pointer and modulo work, and the new test needs it twice, so I move it into a helper. A function that returns a value cannot use `ASSERT_GE`, so the check for a non-empty log becomes `EXPECT_GE`, and an empty log yields a zeroed entry instead of an out-of-range read. The test still fails in that case. Returning a copy also keeps the entry stable while further triangles are drawn.

The tests may share one process, and I cannot assume that switching tracking off discards old records. The existing test relies on 0x8005000C having no record, so the new one uses its own packet at 0x80070000 and leaves that address untouched. The suite name and the name of the existing test stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // Precise vertices into the renderer: a polygon packet read from guest RAM
 // whose vertex words carry PGXP records hands their 16.16 positions (moved
-// by the draw offset) to the backend beside the integer ones.
+// by the draw offset) to the backend beside the integer ones. A record of
+// another word, or one without a valid generation, is passed over.
 #include <gtest/gtest.h>
 
 #include "gpu/ports/gpu.h"
@@ -26,14 +27,32 @@
     gpu_set_next_source_addr(0xFFFFFFFF);
 }
 
+// The newest entry of the triangle log (all zero when the log is empty).
+PgxpTriangleLogEntry last_logged()
+{
+    const PgxpTriangleLogEntry* log = nullptr;
+    uint32_t capacity = 0;
+    const uint64_t n = pgxp_tri_log(&log, &capacity);
+    EXPECT_GE(n, 1u);
+    return n ? log[(n - 1) % capacity] : PgxpTriangleLogEntry{};
+}
+
+class GpuPgxpFeed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fresh_gpu();
+        gp0({0xE5000000 | (3u << 11) | 5u});  // draw offset (5, 3)
+        pgxp_set_tri_ring(1);  // geometry correction: tracking on
+        ASSERT_TRUE(pgxp_live());
+    }
+    void TearDown() override { pgxp_set_tri_ring(0); }
+};
+
 }  // namespace
 
-TEST(GpuPgxpFeed, PreciseVerticesReachTheBackend)
+TEST_F(GpuPgxpFeed, PreciseVerticesReachTheBackend)
 {
-    fresh_gpu();
-    gp0({0xE5000000 | (3u << 11) | 5u});  // draw offset (5, 3)
-    pgxp_set_tri_ring(1);  // geometry correction: tracking on
-    ASSERT_TRUE(pgxp_live());
     place(0x80050004, 10.25, 20.5, 100, xy(10, 20));
     place(0x80050008, 40.125, 21.0, 200, xy(40, 21));
     // The third vertex has no record: its integer position goes along.
@@ -45,11 +64,7 @@
     EXPECT_EQ(swr.precise_x[1], int32_t(45.125 * 65536));
     EXPECT_EQ(swr.precise_x[2], 17 << 16);
     EXPECT_EQ(swr.precise_y[2], 53 << 16);
-    const PgxpTriangleLogEntry* log = nullptr;
-    uint32_t capacity = 0;
-    const uint64_t n = pgxp_tri_log(&log, &capacity);
-    ASSERT_GE(n, 1u);
-    const PgxpTriangleLogEntry& e = log[(n - 1) % capacity];
+    const PgxpTriangleLogEntry e = last_logged();
     EXPECT_EQ(e.packet_address, 0x80050000u);
     EXPECT_EQ(e.opcode, 0x20u);
     EXPECT_EQ(e.hits, 2u);
@@ -72,3 +87,30 @@
     triangle_from(0x80050000);
     EXPECT_EQ(swr.precise_x[1], 0);
 }
+
+TEST_F(GpuPgxpFeed, UnusableRecordsArePassedOver)
+{
+    // The middle record describes another word than the packet's.
+    place(0x80070004, 10.25, 20.5, 100, xy(10, 20));
+    place(0x80070008, 40.125, 21.5, 200, xy(90, 71));
+    place(0x8007000C, 12.75, 50.25, 300, xy(12, 50));
+    triangle_from(0x80070000);
+    EXPECT_EQ(swr.precise_x[0], int32_t(15.25 * 65536));
+    EXPECT_EQ(swr.precise_x[1], 45 << 16);
+    EXPECT_EQ(swr.precise_y[1], 24 << 16);
+    EXPECT_EQ(swr.precise_x[2], int32_t(17.75 * 65536));
+    const PgxpTriangleLogEntry e = last_logged();
+    EXPECT_EQ(e.packet_address, 0x80070000u);
+    EXPECT_EQ(e.hits, 2u);
+    EXPECT_TRUE(e.hit[0] && !e.hit[1] && e.hit[2]);
+
+    // A record of the right word counts, until its generation is invalid.
+    place(0x80070008, 40.125, 21.5, 200, xy(40, 21));
+    triangle_from(0x80070000);
+    EXPECT_EQ(swr.precise_x[1], int32_t(45.125 * 65536));
+    pgxp_record_for_address(0x80070008)->generation = 0;
+    triangle_from(0x80070000);
+    EXPECT_EQ(swr.precise_x[1], 45 << 16);
+    EXPECT_EQ(swr.precise_y[1], 24 << 16);
+    EXPECT_EQ(last_logged().hits, 2u);
+}
